Several storage tests expect a call to fail with a particular error code, yet they read the code without first making sure that the call failed. If the call wrongly succeeds, the comparison has no defined outcome. A folder behind a dangling link that is wrongly listed as empty could even pass as an Io error. Each check for a particular error code should fail cleanly when the call succeeds, and say which code was expected. When the code is a different one, the failure should also show the error received. Please also pin that an empty folder is listed as empty, not reported as an error.

The weak spot is the form `EXPECT_EQ(call.error().code, kit::ErrorCode::X)`. `kit::Result<T>` is `std::expected<T, Error>`, and `error()` on a `std::expected` has the precondition that no value is held. The tests call it directly on the returned temporary, so the precondition holds only while the program behaves. It breaks in exactly the case the check exists for, which is a call that should fail but succeeds.

What happens then depends on the standard library. With library assertions enabled, the test program probably aborts, and the tests that come after it in the same process do not report. Without them, `error()` returns a reference to storage that really holds the value, and the comparison looks at whatever bytes are there.

The worst instance is in the presence test, where `kit::files::list(root / "link")` must give Io because the link's target is gone. Suppose `list` regresses and returns an empty vector there. An empty `std::vector` normally begins with a null pointer, a value and an error normally share the same storage, and Io is the first enumerator of `ErrorCode`, so its value is 0. The present line then reads 0, compares it with Io and most likely passes. The same holds for `root / "locked"`, which is also expected to give Io. Those two lines can therefore miss the mistake that they are written to catch.

A second example fails in a different way. If `kit::files::readAll(folder / "none")` returned an empty string instead of NotFound, the present check would interpret the first bytes of a `std::string` as an `ErrorCode`. It would probably fail, but the reported number would mean nothing. With the new form, the first example fails with "holds a value, expected " followed by the name of Io, and the second fails with the same text and the name of NotFound.

I want one way to say "this result is an error of that code". A small function template, `failsWith`, takes a `const kit::Result<T>&` and a `kit::ErrorCode` and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only when there is no value. The template parameter is deduced from the argument, so the same function serves strings, lists, presence answers, archived values and secrets.

The obvious alternative is to name each result, write `ASSERT_FALSE(result)` and then compare the code. The presence loop already does this for `found`, and it is correct. However, it takes three statements where one is enough, and the next person who writes a quick one-line check can easily fall back to the unsafe form. A fatal assertion also ends the whole test at the first wrong success, although the remaining cases of a table are still worth running.

Another option is a helper that returns `std::optional<kit::ErrorCode>`, compared with `EXPECT_EQ`. That removes the undefined read, but a mismatch would be printed as raw enum values. `AssertionResult` lets the message use `kit::errorCodeName` for the expected code and `describe()` for the error received, which is what someone reading a failure needs. When a value is held, I report only that fact and do not print the value, because some of these results are keychain secrets.

The helper carries the meaning of many checks, so it deserves a check of its own. I build two results by hand: an empty list of names and an Io error with the message "away". The empty list must not count as Io, nor as NotFound. The Io error must count as Io and not as NotFound, and in that last case the failure text must contain "away". This pins the dangerous coincidence directly, without needing a broken `list` to demonstrate it.

The bounded read loop is already safe for its table, because `ASSERT_EQ(read.has_value(), c.fits)` comes before either branch. I still bring it to the same form, so that the file has one idiom for expected errors. For a size of 101 and a bound of 100, the call must fail with InvalidArgument, and the new branch checks both facts in one expression. For a size of 100 and a bound of 100, the value is asserted first, with the error's description as the message, and then its size is compared. The line after the loop, which expects NotFound for a missing file, does have the unsafe form and changes with the rest.

For `list`, I turn the three loose lines into a short table with the path and the expected code. I also add a contrasting case: a folder named "empty" that exists, can be read and holds nothing must give a value, and that value must be an empty list. Together, these four rows separate "nothing in it" from "not there" and "cannot be told". Without the empty folder, a `list` that treated every empty folder as an error would still satisfy these rows.

The new folder is created while `testsupport::PermissionsApply` is active, so a test run as root no longer has the capabilities that override file modes. That should not matter, because the folder is made under the documents folder, which belongs to the same user and is writable by that user. The "locked" folder keeps its mode of no permissions for the whole scope, so its row still meets a real permission failure.

The archive checks keep their meaning: a wrong root key gives Parse and a missing file gives NotFound. For the keychain, asking for a secret before any is stored still expects NotFound, and so do the two reads that meet a damaged file. In the damaged-file test, the read is also what triggers the set-aside that the following lines examine. The call must therefore happen exactly once and in the same position, and passing its result straight to the helper preserves that.

No expectation becomes weaker. Each code that is compared today is compared afterwards, and a wrong success now always fails. The one difference in control flow is that a wrong success in the bounded loop or the presence loop no longer ends the test, so the later rows still run. The test is marked as failed all the same.

Nothing in the program itself needs to change, and no new include is needed: the assertion type comes from googletest, and `kit::Result`, `kit::fail` and `kit::errorCodeName` come from the kit's result header, whose types these tests already use. With the program as it stands, every converted check should hold as before, since each expected code is the same. The empty-folder row rests on `list` returning an empty vector for an empty folder, which is the natural reading of its result type and which a run of the test will confirm.

@@ -32,6 +32,36 @@
 namespace {
 
 class StorageTest : public testsupport::KitTest {};
+
+// Whether `result` is an error of that code. error() may be asked only of a result that holds no
+// value, so a call that wrongly succeeded is told apart first; its value (maybe a secret) is not
+// printed.
+template <typename T>
+::testing::AssertionResult failsWith(const kit::Result<T>& result, kit::ErrorCode code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "holds a value, expected " << kit::errorCodeName(code);
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "expected " << kit::errorCodeName(code) << ", got "
+                                         << result.error().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty list is the value most easily taken for an error: read as a code, its null pointer is
+// zero, and so is Io.
+TEST_F(StorageTest, ACheckForAnErrorFailsOnAValueAndOnAnotherError) {
+  using Names = std::vector<std::string>;
+  const kit::Result<Names> empty = Names{};
+  EXPECT_FALSE(failsWith(empty, kit::ErrorCode::Io));
+  EXPECT_FALSE(failsWith(empty, kit::ErrorCode::NotFound));
+
+  const kit::Result<Names> away = kit::fail(kit::ErrorCode::Io, "away");
+  EXPECT_TRUE(failsWith(away, kit::ErrorCode::Io));
+  const auto other = failsWith(away, kit::ErrorCode::NotFound);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("away"), std::string::npos) << other.message();
+}
 
 TEST_F(StorageTest, PathsLiveUnderTheHome) {
   const auto root = home().path();
@@ -124,8 +154,8 @@
   EXPECT_FALSE(kit::files::exists(folder));
   EXPECT_TRUE(kit::files::remove(folder));  // already gone is fine
 
-  EXPECT_EQ(kit::files::readAll(folder / "none").error().code, kit::ErrorCode::NotFound);
-  EXPECT_EQ(kit::files::list(folder).error().code, kit::ErrorCode::NotFound);
+  EXPECT_TRUE(failsWith(kit::files::readAll(folder / "none"), kit::ErrorCode::NotFound));
+  EXPECT_TRUE(failsWith(kit::files::list(folder), kit::ErrorCode::NotFound));
   EXPECT_FALSE(kit::files::size(folder / "none"));
   // A file where a folder must go.
   ASSERT_TRUE(kit::files::writeAtomically(kit::Paths::tmp() / "plain", "x"));
@@ -149,13 +179,14 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
     ASSERT_TRUE(kit::files::writeAtomically(file, std::string(c.size, 'j')));
     auto read = kit::files::readAtMost(file, c.bound);
-    ASSERT_EQ(read.has_value(), c.fits);
-    if (c.fits)
+    if (c.fits) {
+      ASSERT_TRUE(read) << read.error().describe();
       EXPECT_EQ(read->size(), c.size);
-    else
-      EXPECT_EQ(read.error().code, kit::ErrorCode::InvalidArgument);
-  }
-  EXPECT_EQ(kit::files::readAtMost(kit::Paths::tmp() / "none", 10).error().code, kit::ErrorCode::NotFound);
+    } else {
+      EXPECT_TRUE(failsWith(read, kit::ErrorCode::InvalidArgument));
+    }
+  }
+  EXPECT_TRUE(failsWith(kit::files::readAtMost(kit::Paths::tmp() / "none", 10), kit::ErrorCode::NotFound));
 }
 
 TEST_F(StorageTest, PresenceIsAbsentOnlyWhereTheFolderWasReached) {
@@ -190,13 +221,32 @@
       ASSERT_TRUE(found) << found.error().describe();
       EXPECT_EQ(*found, *c.expected);
     } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().code, kit::ErrorCode::Io);
+      EXPECT_TRUE(failsWith(found, kit::ErrorCode::Io));
     }
   }
-  EXPECT_EQ(kit::files::list(root / "missing").error().code, kit::ErrorCode::NotFound);
-  EXPECT_EQ(kit::files::list(root / "link").error().code, kit::ErrorCode::Io);
-  EXPECT_EQ(kit::files::list(root / "locked").error().code, kit::ErrorCode::Io);
+
+  // A folder with nothing in it lists as empty; one that is not there or cannot be read never does.
+  ASSERT_TRUE(kit::files::createDirectories(root / "empty"));
+  struct Listing {
+    std::filesystem::path path;
+    std::optional<kit::ErrorCode> error;  // nullopt: read, and empty
+  };
+  const Listing listings[] = {
+      {root / "empty", std::nullopt},
+      {root / "missing", kit::ErrorCode::NotFound},
+      {root / "link", kit::ErrorCode::Io},
+      {root / "locked", kit::ErrorCode::Io},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE("listing " + l.path.string());
+    const auto names = kit::files::list(l.path);
+    if (l.error) {
+      EXPECT_TRUE(failsWith(names, *l.error));
+    } else {
+      ASSERT_TRUE(names) << names.error().describe();
+      EXPECT_TRUE(names->empty());
+    }
+  }
 }
 
 // The user's data and credentials are the user's alone: files 0600, the folders made for them 0700.
@@ -458,8 +508,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, root);
 
-  EXPECT_EQ(kit::unarchiveFromFile(path, "other").error().code, kit::ErrorCode::Parse);
-  EXPECT_EQ(kit::unarchiveFromFile(path.string() + ".missing").error().code, kit::ErrorCode::NotFound);
+  EXPECT_TRUE(failsWith(kit::unarchiveFromFile(path, "other"), kit::ErrorCode::Parse));
+  EXPECT_TRUE(failsWith(kit::unarchiveFromFile(path.string() + ".missing"), kit::ErrorCode::NotFound));
   for (const char* bad :
        {"", "not json", "[1,2]", "{\"$archiver\":\"x\",\"$version\":1,\"$top\":{}}",
         "{\"$archiver\":\"kit.KeyedArchive\",\"$version\":99,\"$top\":{\"root\":1}}",
@@ -473,7 +523,7 @@
 
 TEST_F(StorageTest, KeychainFileIsPrivateToTheUser) {
   ASSERT_EQ(kit::Keychain::backendName(), "file");
-  EXPECT_EQ(kit::Keychain::secret("sina", "token").error().code, kit::ErrorCode::NotFound);
+  EXPECT_TRUE(failsWith(kit::Keychain::secret("sina", "token"), kit::ErrorCode::NotFound));
   ASSERT_TRUE(kit::Keychain::setSecret("sina", "token", "s3cret"));
   ASSERT_TRUE(kit::Keychain::setSecret("qq", "token", "other"));
   EXPECT_EQ(*kit::Keychain::secret("sina", "token"), "s3cret");
@@ -674,7 +724,7 @@
   ASSERT_TRUE(kit::files::writeAtomically(file, "{\"sina\ntoken\": \"s3cr", 0600));
   EXPECT_EQ(kit::Keychain::fileLoss(), kit::Keychain::FileLoss::None);
   testsupport::LogCapture log;
-  EXPECT_EQ(kit::Keychain::secret("sina", "token").error().code, kit::ErrorCode::NotFound);
+  EXPECT_TRUE(failsWith(kit::Keychain::secret("sina", "token"), kit::ErrorCode::NotFound));
   EXPECT_EQ(kit::Keychain::fileLoss(), kit::Keychain::FileLoss::Damaged);
   ASSERT_TRUE(kit::Keychain::setSecret("qq", "token", "other"));
   EXPECT_EQ(*kit::Keychain::secret("qq", "token"), "other");
@@ -683,7 +733,7 @@
   // The bytes that could not be read are kept for inspection, not lost under the new secret.
   EXPECT_EQ(kit::files::readAll(file.string() + ".damaged").value_or(""), "{\"sina\ntoken\": \"s3cr");
   ASSERT_TRUE(kit::files::writeAtomically(file, "[\"s3cret\"", 0600));
-  EXPECT_EQ(kit::Keychain::secret("qq", "token").error().code, kit::ErrorCode::NotFound);
+  EXPECT_TRUE(failsWith(kit::Keychain::secret("qq", "token"), kit::ErrorCode::NotFound));
   EXPECT_EQ(kit::files::readAll(file.string() + ".damaged").value_or(""), "{\"sina\ntoken\": \"s3cr");
   EXPECT_EQ(kit::files::readAll(file.string() + ".damaged-2").value_or(""), "[\"s3cret\"");
   EXPECT_EQ(log.count("keychain file is damaged"), 2u) << log.text();
